The lossless JPEG turn can move a picture in seven ways: two flips, transpose, transverse and three rotations. Our tests compare only the quarter turns with jpegtran coefficient for coefficient. The mirrored moves and the half turn are checked only by a decoded-pixel threshold, and damaged data is tried with one move. All seven moves should be held to the exact result on every layout we already turn, undone by their inverse, and refused with a reason when a partial MCU gets in the way. The choice of move for each EXIF orientation also needs a direct check.

The promise of the block way is that nothing is lost, so the right test for it is equality of coefficients, not similarity of pixels. The loop over four turns makes that comparison, but the reference it builds with jpegtran is always `-rotate` with 90 or 270. Those are two of the seven moves that `TGridOp` names besides `None`.

The other five matter because photos reach them through their EXIF orientation. A photo stored mirrored, once stood upright and given a quarter turn, needs a transpose or a transverse. One stored on its side and mirrored needs a plain flip, and one stored upside down or on its side can end in a rotation or in no move at all. In the orientation test, the pixels of these results only have to pass `Psnr` above 36.0, against the decoding way and against a Qt reference. A block with a few wrong high-frequency coefficients can clear that limit.

The grid test does go through all seven moves, but it asks a different question. It compares the answer of `FitsMcuGrid` with whether `tjTransform` accepts a perfect move. It says nothing about what `TransformJpeg` produces, and it keeps the moves in two parallel arrays, `ops` and `turboOps`, matched only by index.

So I want one table of moves that every test in need of them can read. Each row holds the `TGridOp`, the TurboJPEG constant, the jpegtran switch, the inverse move and where the four corners end up. With that, `ops` and `turboOps` have no reason to exist, and a failure in the grid test can name the move as jpegtran spells it instead of printing a bare number.

The reference from jpegtran becomes a helper, `MovedByJpegtran`, which keeps `-perfect` and `-copy all`. jpegtran writes baseline here, so the helper takes the progression from the source, just as the four-turn loop sets it from the recipe today. In that loop the two are equal, because it asserts that the original's progression matches the recipe before turning anything. For `None` the helper returns the source's own coefficients, because there is nothing to run.

I considered simply raising the `Psnr` limit in the orientation test. That would not do: the decoding way encodes once more, so its picture differs legitimately and no limit there can mean exact. I also considered calling `tjTransform` for the reference, since the grid test has a handle ready. `TransformJpeg` probably rests on the same call, so the comparison would prove little. jpegtran at least sets the move up independently, and the tests already depend on it.

The main new test runs every move on every recipe in `kFitting`. For each one it compares the moved coefficients with jpegtran's, then applies the inverse and expects the source's coefficients back. The flips, transpose, transverse and the half turn are their own inverses, while `Rot90` and `Rot270` undo each other. The round trip adds something the reference cannot give, because it does not depend on jpegtran at all.

Sizes off the grid belong in the same test, since a partial MCU is where edge blocks can go wrong. Three 4:2:0 recipes leave a partial MCU on the right, on the bottom and on both. A move is allowed only when every edge it carries to the left or top is whole. For 100x64 that leaves the vertical flip, transpose and `Rot90`; for 96x75 the horizontal flip, transpose and `Rot270`; for 100x75 transpose alone. The refusals are therefore 4, 4 and 6, and I pin the sum of 14 so that a rule that quietly refuses more, or less, shows up.

Take the 100x64 recipe as an example. With `HFlip` the right edge would go left, and 100 is not a multiple of 16, so `TransformJpeg` must return nothing and give a reason. With `Rot90` the bottom edge goes left, 64 is a multiple of 16, and the result must be 64x100 with jpegtran's coefficients. Today the four-turn comparison uses only `kFitting`, so neither outcome is checked there.

The layout read from the header deserves a closer look in passing, because the grid test checks only `Size`. I expect `Mcu` to be 8 times the sampling factors in each direction, and after a move I expect size and MCU to be swapped exactly when `SwapsSides` says so. For the 4:2:2 recipe at 96x64 the MCU is 16x8. After a transpose the header must say 64x96 with an MCU of 8x16.

The choice of move gets a test of its own that touches no file. I label the stored corners A, B, C and D in reading order and write down, for each orientation from 1 to 8, how they read once the picture is upright. Orientation 6 reads CADB. Turning that counter-clockwise gives ABCD, so `UprightThenTurn(6, 90)` must be `None`; clockwise it gives DCBA, which is `Rot180`. The header documents that orientations outside 1..8 count as 1, so -1, 0 and 9 are included too.

With that in place the orientation test can say more than it does now. Besides its `Psnr` checks, which stay, it compares the coefficients of the block-turned file with jpegtran's result for the move `UprightThenTurn` gives. This ties the real path through `TurnPhoto` to the same exact standard. The source there is 64x48, and the test already requires the block way for every orientation, so both sides fit whatever the move.

The damaged-data check tries only `Rot90` on a JPEG cut in half, then on the whole one. I run both steps for every row of the table and keep the expectation that the reason contains "Premature end". The premature end is met while the coefficients are read, which probably happens in the same way for every move. The source is 96x64, so no grid refusal can take the place of that message.

Reading coefficients from bytes in memory needs a small helper beside `Coefficients`, which keeps its signature and its failure text. The cost of all this is more jpegtran runs, at most one per move and recipe, on small pictures. Nothing outside the tests changes, and every existing expectation remains.

@@ -97,11 +97,14 @@
     std::free(out);
 }
 
+TCoefficients CoefficientsIn(const QByteArray& jpeg, const std::string& what) {
+    TCoefficients result;
+    EXPECT_TRUE(ReadJpegCoefficients(jpeg, result)) << what << " reads as a JPEG";
+    return result;
+}
+
 TCoefficients Coefficients(const QString& path) {
-    TCoefficients result;
-    EXPECT_TRUE(ReadJpegCoefficients(ReadBytes(path), result))
-        << path.toStdString() << " reads as a JPEG";
-    return result;
+    return CoefficientsIn(ReadBytes(path), path.toStdString());
 }
 
 // The first block where two JPEGs differ, for the failure message.
@@ -149,6 +152,53 @@
     return RunTool(QStringLiteral("exiv2"),
                    {QStringLiteral("-Pv"), QStringLiteral("-g"), key, file})
         .trimmed();
+}
+
+// The seven moves that change a picture, as each party names them.
+struct TGridMove {
+    TGridOp Op;
+    int TurboOp;
+    const char* Jpegtran;  // the switch that asks jpegtran for it
+    TGridOp Inverse;
+    // The corners of the result in reading order, when those of the source are "ABCD".
+    const char* Corners;
+};
+
+const TGridMove kMoves[] = {
+    {TGridOp::HFlip, TJXOP_HFLIP, "-flip horizontal", TGridOp::HFlip, "BADC"},
+    {TGridOp::VFlip, TJXOP_VFLIP, "-flip vertical", TGridOp::VFlip, "CDAB"},
+    {TGridOp::Transpose, TJXOP_TRANSPOSE, "-transpose", TGridOp::Transpose, "ACBD"},
+    {TGridOp::Transverse, TJXOP_TRANSVERSE, "-transverse", TGridOp::Transverse, "DBCA"},
+    {TGridOp::Rot90, TJXOP_ROT90, "-rotate 90", TGridOp::Rot270, "CADB"},
+    {TGridOp::Rot180, TJXOP_ROT180, "-rotate 180", TGridOp::Rot180, "DCBA"},
+    {TGridOp::Rot270, TJXOP_ROT270, "-rotate 270", TGridOp::Rot90, "BDAC"},
+};
+
+std::string CornersAfter(TGridOp op) {
+    for (const TGridMove& move : kMoves) {
+        if (move.Op == op) {
+            return move.Corners;
+        }
+    }
+    return "ABCD";  // TGridOp::None
+}
+
+// What jpegtran makes of `source` by `op`, written to `reference`. jpegtran writes baseline;
+// the progression given here is the source's, which a move has to keep.
+TCoefficients MovedByJpegtran(const QString& source, const QString& reference, TGridOp op) {
+    const TCoefficients original = Coefficients(source);
+    for (const TGridMove& move : kMoves) {
+        if (move.Op == op) {
+            QStringList args = QString::fromLatin1(move.Jpegtran).split(QLatin1Char(' '));
+            args << QStringLiteral("-perfect") << QStringLiteral("-copy") << QStringLiteral("all")
+                 << QStringLiteral("-outfile") << reference << source;
+            RunTool(QStringLiteral("jpegtran"), args);
+            TCoefficients moved = Coefficients(reference);
+            moved.Progressive = original.Progressive;
+            return moved;
+        }
+    }
+    return original;  // TGridOp::None
 }
 
 const TJpegRecipe kFitting[] = {
@@ -204,13 +254,8 @@
                 if (turn == 1) {
                     // jpegtran turns clockwise.
                     const QString reference = Scratch(name + QStringLiteral("-jpegtran.jpg"));
-                    RunTool(QStringLiteral("jpegtran"),
-                            {QStringLiteral("-rotate"),
-                             degrees < 0 ? QStringLiteral("90") : QStringLiteral("270"),
-                             QStringLiteral("-perfect"), QStringLiteral("-copy"),
-                             QStringLiteral("all"), QStringLiteral("-outfile"), reference, source});
-                    TCoefficients expected = Coefficients(reference);
-                    expected.Progressive = recipe.Progressive;  // jpegtran writes baseline
+                    const TCoefficients expected = MovedByJpegtran(
+                        source, reference, degrees < 0 ? TGridOp::Rot90 : TGridOp::Rot270);
                     EXPECT_TRUE(turned == expected) << FirstDifference(turned, expected);
                 }
                 current = next;
@@ -229,10 +274,6 @@
         {"440", 0, 0, 3, 1, 2}, {"411", 0, 0, 3, 4, 1}, {"grey-2x2", 0, 0, 1, 2, 2},
     };
     const QSize sizes[] = {{32, 32}, {40, 16}, {33, 32}, {32, 17}, {24, 8}, {9, 31}, {64, 48}};
-    const TGridOp ops[] = {TGridOp::HFlip, TGridOp::VFlip,  TGridOp::Transpose, TGridOp::Transverse,
-                           TGridOp::Rot90, TGridOp::Rot180, TGridOp::Rot270};
-    const int turboOps[] = {TJXOP_HFLIP, TJXOP_VFLIP,  TJXOP_TRANSPOSE, TJXOP_TRANSVERSE,
-                            TJXOP_ROT90, TJXOP_ROT180, TJXOP_ROT270};
     int fitting = 0;
     int refused = 0;
     tjhandle handle = tjInitTransform();
@@ -250,9 +291,9 @@
             const std::optional<TJpegLayout> layout = ReadJpegLayout(bytes);
             ASSERT_TRUE(layout.has_value()) << recipe.Name;
             EXPECT_EQ(layout->Size, size);
-            for (size_t i = 0; i < std::size(ops); ++i) {
+            for (const TGridMove& move : kMoves) {
                 tjtransform transform{};
-                transform.op = turboOps[i];
+                transform.op = move.TurboOp;
                 transform.options = TJXOPT_PERFECT;
                 unsigned char* out = nullptr;
                 unsigned long outSize = 0;
@@ -261,9 +302,9 @@
                                 static_cast<unsigned long>(bytes.size()), 1, &out, &outSize,
                                 &transform, 0) == 0;
                 tjFree(out);
-                EXPECT_EQ(FitsMcuGrid(ops[i], *layout), perfect)
-                    << recipe.Name << " " << size.width() << "x" << size.height() << " op "
-                    << turboOps[i];
+                EXPECT_EQ(FitsMcuGrid(move.Op, *layout), perfect)
+                    << recipe.Name << " " << size.width() << "x" << size.height() << " "
+                    << move.Jpegtran;
                 (perfect ? fitting : refused) += 1;
             }
         }
@@ -271,6 +312,86 @@
     tjDestroy(handle);
     EXPECT_GT(fitting, 0);
     EXPECT_GT(refused, 0) << "the table holds sizes the grid refuses";
+}
+
+// Every move, the mirrors as well as the turns, gives coefficient for coefficient what
+// jpegtran gives, and its inverse brings the source back; a move that would carry a partial
+// MCU to the left or top is refused with a reason.
+TEST_F(JpegTurnTest, EveryMoveIsExactOrRefused) {
+    // A partial MCU on the right, on the bottom and on both.
+    const TJpegRecipe offGrid[] = {
+        {"420-right", 100, 64, 3, 2, 2},
+        {"420-bottom", 96, 75, 3, 2, 2},
+        {"420-both", 100, 75, 3, 2, 2},
+    };
+    std::vector<TJpegRecipe> recipes(std::begin(kFitting), std::end(kFitting));
+    recipes.insert(recipes.end(), std::begin(offGrid), std::end(offGrid));
+    int refused = 0;
+    for (const TJpegRecipe& recipe : recipes) {
+        const QString source = Scratch(QString::fromLatin1(recipe.Name) + QStringLiteral(".jpg"));
+        WriteJpeg(source, recipe);
+        const QByteArray bytes = ReadBytes(source);
+        const TCoefficients original = Coefficients(source);
+        const std::optional<TJpegLayout> layout = ReadJpegLayout(bytes);
+        ASSERT_TRUE(layout.has_value()) << recipe.Name;
+        EXPECT_EQ(layout->Mcu, QSize(8 * recipe.H, 8 * recipe.V)) << recipe.Name;
+        for (const TGridMove& move : kMoves) {
+            SCOPED_TRACE(std::string(recipe.Name) + " " + move.Jpegtran);
+            QString error;
+            const std::optional<QByteArray> moved = TransformJpeg(bytes, move.Op, &error);
+            if (!FitsMcuGrid(move.Op, *layout)) {
+                EXPECT_FALSE(moved.has_value());
+                EXPECT_FALSE(error.isEmpty());
+                ++refused;
+                continue;
+            }
+            ASSERT_TRUE(moved.has_value()) << error.toStdString();
+            const TCoefficients result = CoefficientsIn(*moved, "the moved JPEG");
+            const TCoefficients expected =
+                MovedByJpegtran(source, Scratch(QStringLiteral("jpegtran.jpg")), move.Op);
+            EXPECT_TRUE(result == expected) << FirstDifference(result, expected);
+
+            const std::optional<TJpegLayout> after = ReadJpegLayout(*moved);
+            ASSERT_TRUE(after.has_value());
+            const bool swaps = SwapsSides(move.Op);
+            EXPECT_EQ(after->Size, swaps ? layout->Size.transposed() : layout->Size);
+            EXPECT_EQ(after->Mcu, swaps ? layout->Mcu.transposed() : layout->Mcu);
+
+            const std::optional<QByteArray> back = TransformJpeg(*moved, move.Inverse, &error);
+            ASSERT_TRUE(back.has_value()) << error.toStdString();
+            const TCoefficients restored = CoefficientsIn(*back, "the JPEG moved back");
+            EXPECT_TRUE(restored == original) << FirstDifference(restored, original);
+        }
+    }
+    EXPECT_EQ(refused, 4 + 4 + 6) << "only the sizes off the grid are refused";
+}
+
+// The one move for an EXIF orientation and a turn puts each corner where standing the
+// picture upright and then turning it puts it; a turn of 0 only stands it upright.
+TEST(GridOpTest, OneMoveStandsThePictureUprightAndTurnsIt) {
+    // The stored corners "ABCD" as the upright picture shows them, for orientations 1 to 8.
+    const char* const upright[] = {"ABCD", "BADC", "DCBA", "CDAB", "ACBD", "CADB", "DBCA", "BDAC"};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const std::string c = upright[orientation - 1];
+        const TGridOp stand = UprightThenTurn(orientation, 0);
+        const TGridOp left = UprightThenTurn(orientation, 90);
+        const TGridOp right = UprightThenTurn(orientation, -90);
+        EXPECT_EQ(CornersAfter(stand), c);
+        EXPECT_EQ(CornersAfter(left), (std::string{c[1], c[3], c[0], c[2]}));
+        EXPECT_EQ(CornersAfter(right), (std::string{c[2], c[0], c[3], c[1]}));
+        // Orientations 5 to 8 are stored on their side; a quarter turn swaps once more.
+        EXPECT_EQ(SwapsSides(stand), orientation >= 5);
+        EXPECT_EQ(SwapsSides(left), orientation < 5);
+        EXPECT_EQ(SwapsSides(right), orientation < 5);
+    }
+    for (const int orientation : {-1, 0, 9}) {
+        for (const int degrees : {-90, 0, 90}) {
+            EXPECT_EQ(CornersAfter(UprightThenTurn(orientation, degrees)),
+                      CornersAfter(UprightThenTurn(1, degrees)))
+                << orientation << " counts as 1, turned by " << degrees;
+        }
+    }
 }
 
 // A size that does not fit the grid for the move is decoded and turned, never trimmed: the
@@ -355,6 +476,11 @@
             ASSERT_EQ(a.size(), b.size());
             EXPECT_GT(Psnr(a, b), 36.0);
             EXPECT_GT(Psnr(a, TurnedReference(source, degrees)), 36.0);
+            const TCoefficients moved = Coefficients(blocks);
+            const TCoefficients expected =
+                MovedByJpegtran(source, Scratch(tag + QStringLiteral("-jpegtran.jpg")),
+                                UprightThenTurn(orientation, degrees));
+            EXPECT_TRUE(moved == expected) << FirstDifference(moved, expected);
             for (const QString& key : keys) {
                 EXPECT_EQ(Tag(blocks, key), Tag(decoded, key)) << key.toStdString();
             }
@@ -447,10 +573,13 @@
     // Cut short, the data would be moved with its damage; the block way refuses it and
     // leaves it to the decoder, which fails or fills as it does for every photo (the add run
     // keeps such files out of the batch).
-    QString why;
-    EXPECT_FALSE(TransformJpeg(bytes.left(bytes.size() / 2), TGridOp::Rot90, &why));
-    EXPECT_TRUE(why.contains(QStringLiteral("Premature end"))) << why.toStdString();
-    EXPECT_TRUE(TransformJpeg(bytes, TGridOp::Rot90, &why));
+    for (const TGridMove& move : kMoves) {
+        SCOPED_TRACE(move.Jpegtran);
+        QString why;
+        EXPECT_FALSE(TransformJpeg(bytes.left(bytes.size() / 2), move.Op, &why));
+        EXPECT_TRUE(why.contains(QStringLiteral("Premature end"))) << why.toStdString();
+        EXPECT_TRUE(TransformJpeg(bytes, move.Op, &why));
+    }
 }
 
 class JpegTurnRunTest : public TTempDataTest {};
